ElidingLabel ignores the indent it inherits from QLabel. Its text always starts right at the margin, so `setIndent()` moves nothing, and in a framed label the text sits against the frame where a plain QLabel leaves a small gap. QLabel's size hints do reserve that space, so it ends up unused on the far side of the text.

The text should keep the same indent as in a QLabel, at the edges it is aligned to, including in right-to-left layouts. Shortening and the minimum width should allow for it. Labels with neither indent nor frame should look as they do now.

ElidingLabel replaces QLabel's painting with its own, so it has to reproduce whatever QLabel does to place text. `textRect()` decides where the text goes, and it returns `contentsRect()` reduced by `margin()` on all four sides. That covers the frame and the margin, but QLabel has a third distance, the indent, and `textRect()` never reads it. The property is still settable through the inherited interface, yet it has no effect on the drawn text.

The indent matters even when nobody calls `setIndent()`. By default `indent()` is negative, which QLabel documents as a request to compute the value: zero without a frame, and about half the width of an "x" when `frameWidth()` is greater than zero. `paintEvent()` calls `drawFrame()`, so this class clearly means to support frames. A framed ElidingLabel therefore draws its text directly beside the frame line, while an ordinary QLabel next to it keeps a gap.

There is also a disagreement between measuring and drawing. `minimumSizeHint()` starts from `QLabel::minimumSizeHint()`, which includes space for the indent, and the size hint comes from QLabel too. Take a left-aligned label with no frame, margin 0, `setIndent(12)` and a text 100 pixels wide. QLabel asks for 112 pixels, but the present rectangle starts at 0 and is 112 wide, so the text occupies the first 100 pixels and the 12 reserved ones are left empty at the right. With the indent applied, the rectangle starts at 12 and is 100 wide, which is exactly what the text needs.

The right place for the correction is `textRect()`, because the other calculations already depend on it. `paintEvent()` draws into it and `minimumSizeHint()` subtracts its width from `width()`. The room used for shortening should come from the same rectangle, since a rectangle that differed from the drawn one would let text run past the edge. Shifting the rectangle only inside `paintEvent()` would move the text but leave the minimum width 12 pixels short in the example above. Handing the painting back to `QLabel::paintEvent()` is no alternative, because it would draw `text()` and not `shownText()`.

QLabel offers `indent()` but no public way to get the effective value, so I need a small file-local function for the rule. A value of zero or more is used as it is, which means that an explicit `setIndent(0)` still removes the gap in a framed label. A negative value gives 0 without a frame, and with one it gives half the advance of "x" less `margin()`, because the margin already separates text and frame. I clamp that result at 0 so that a large margin does not pull the text outwards.

The indent applies only to the edges the text is aligned to. `Qt::AlignLeft` moves the left edge, `Qt::AlignRight` the right one, and `Qt::AlignTop` and `Qt::AlignBottom` work the same way vertically. Centred text is not moved in the direction in which it is centred. The edges must be those on the screen: `paintEvent()` already passes the alignment through `QStyle::visualAlignment()`, which swaps left and right in a right-to-left layout. If `textRect()` tested the raw `alignment()`, such a label would be drawn at the right with its indent at the left. I therefore want one helper that yields the visual alignment, used by both functions, so that they cannot drift apart.

A framed example shows the default rule. With `frameWidth()` 1, margin 0, an "x" 8 pixels wide and a left-aligned label 200 pixels wide, the present rectangle starts at 1 and is 198 wide. With the computed indent of 4 it starts at 5 and is 194 wide. With margin 2 the indent becomes 2, and the text again starts at 5. QLabel's hint reserves the full "x" width for this default case, so a framed label at its size hint still has room for its whole text.

The minimum width follows without a new formula. `minimumSizeHint()` adds `width() - textRect().width()` to the least text it must show, and that difference now includes the indent. For the label with indent 12 and an ellipsis 10 pixels wide, and no part kept whole, the minimum goes from 10 to 22, still below the 112 of the whole text. The local variable is called `frame`, which is too narrow a name for a sum of frame, margin and indent, so I rename it and state what it contains. The height already comes from QLabel and needs no change.

One visible consequence is that an indented or framed label shortens its text a little earlier. A text 195 pixels wide in a 200-pixel label with indent 12 is shown whole today, and will be shortened, because only 188 pixels remain. That is correct, since the label asks for 207. A label without frame and with the default indent gets an indent of 0 and keeps its present rectangle. The main window uses `giveWayFirst()` on `deckLine` and `keepWholeFrom()` on `scoreLine`; both are probably unframed and so unaffected, though that still has to be checked.

A test can pin this down through `shownText()` without comparing pixels. With indent 12, no frame and margin 0, a label resized to the text's advance plus 12 should return the whole text, and one pixel less should return a shortened one. The same pair of checks without an indent, at the bare advance, guards the unchanged case. A centred label with indent 12 should still show its whole text at the bare advance, and `minimumSizeHint()` should grow by 12 for a left-aligned text long enough to be shortened. The right-to-left case needs a rendered image, because only the position differs there.

@@ -7,6 +7,25 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The label's alignment as it falls on the screen: left and right change
+// places in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// QLabel's own rule, which it does not offer to subclasses: an indent that
+// was never set (a negative one) is nothing without a frame, and half an "x"
+// with one, less the margin that already parts the text from the frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent)
@@ -18,7 +37,20 @@
 
 QRect ElidingLabel::textRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As in any QLabel, the indent counts only at the edges the text is
+    // aligned to; centred text has none.
+    const int gap = effectiveIndent(*this);
+    const Qt::Alignment edges = shownAlignment(*this);
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + gap);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - gap);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + gap);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - gap);
+    return rect;
 }
 
 void ElidingLabel::giveWayFirst()
@@ -67,13 +99,14 @@
 QSize ElidingLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
-    const int frame = width() - textRect().width();
+    // All that stands beside the text: the frame, the margin and the indent.
+    const int around = width() - textRect().width();
     const int kept = keptFrom();
     // The part kept whole comes after the ellipsis, with a pixel for the
     // kerning where they join.
     const int least = kept >= 0 ? fontMetrics().horizontalAdvance(ellipsis + text().mid(kept)) + 1
                                 : fontMetrics().horizontalAdvance(ellipsis);
-    return {qMin(whole.width(), least + frame), whole.height()};
+    return {qMin(whole.width(), least + around), whole.height()};
 }
 
 bool ElidingLabel::event(QEvent* event)
@@ -91,6 +124,6 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-        isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(), int(shownAlignment(*this)), palette(), isEnabled(), shownText(),
+        foregroundRole());
 }
